When a hold of the blowtorch ends, what gets put back depends on how it ended. A release or a burned group leaves the step still reporting that it is burning, so the next hold can restart the rest animation or miss the burning one. The last burned group sends the torch away with its flame lit. Disabling the step mid-hold only stops the sound. A group that passes its limit just before the release needs another press.

Every one of these endings should leave torch, thorns and character at rest, and a release should finish a group that is already done.

A hold of the torch switches on several things at once. OnBegin enables the scratch input of the front group, lights the torch with UseBlowTorch and starts _blowTorchSound, while OnDrag sets _isBurning and puts the character in "step5" when the flame is over the thorns. Three events can end that hold: the player lets go, the group passes _doneValue, or the step is disabled. Each of them undoes a different part of this list, and none of them undoes all of it.

OnEnd is the most thorough. It stops the sound, calls ReleaseBlowTorch, disables the group's input, calls SetRest and sends the torch home, but it leaves _isBurning as it was. OnGroupBurned stops the sound and rests the character, also without touching _isBurning, and it calls ReleaseBlowTorch only in the branch where another group remains. OnDisable stops the sound and does nothing else about the hold.

The stale flag is the easiest fault to follow. Suppose the player releases with the flame over the thorns, so _isBurning is true and SetRest has just run. On the next press the flame is away from the thorns and Hits returns false. The present OnDrag takes the else-if branch because the flag is still true, so it calls SetRest a second time and "step5_1" starts over for no reason. If the flame is instead over the thorns at that first update, the check on _isBurning skips SetCharacter and the character stays at rest while the thorns burn.

With the flag cleared at the end of the hold, both inputs come out right. A first update away from the thorns compares false with false and changes nothing. A first update over the thorns compares true with false, so "step5" starts. The public IsBurning also becomes truthful between holds. At present it can stay true for the whole time the offer is open, because a group is usually finished with the flame on it.

The second fault is in the last burn. When the list becomes empty, OnGroupBurned goes straight to the LeaveTool call with MoveDirection::Left, and nothing on that path releases the torch. ReleaseBlowTorch is what lets the lever back, stops the animator and hides the flame, so the torch slides out still firing. The exit to the right after the first group does release it, and I see no reason for the two exits to differ.

The third fault is about timing. The limit is tested only in OnDrag. Take _doneValue at 0.95, a progress of 0.94 at the last drag update and 0.97 when the release arrives. OnEnd does not look at the progress, so it disables the input and sends the torch home with the group still in the list. The player sees thorns that are burned as far as required, yet has to press again before OnDrag notices that 0.97 is above 0.95.

In the new OnEnd the same comparison comes first. With 0.97 it calls OnGroupBurned and returns, so the torch leaves from where it was let go instead of going home. With exactly 0.95 the strict comparison is false, and the release continues as an ordinary one. I keep that comparison in one function which both callbacks use, because two copies could drift apart in their strictness.

I want the beginning and the end of a hold written next to each other, so that anything switched on has its counterpart in plain sight. Private methods on the controller would be the obvious place, but they need declarations in the header, and this is purely an internal matter of the implementation. A small struct in an unnamed namespace does the job: TorchHold refers to the torch, the group list and the flag, and it has Begin, End, Track and IsGroupDone. It is built inside each callback and holds no state of its own, so it cannot get out of step with the fields.

The sound and the character stay outside TorchHold. PlaySound, StopSound and SetCharacter are protected in DragInterfaceStep, so a free-standing type cannot call them, whereas Hits is public and static. The difference also makes sense in itself: the callbacks decide what the character does, and the struct only reports that the flame has entered or left. Simply adding `_isBurning = false` in two places would be shorter, but it would leave the three endings as separate lists, and that is how they came to differ.

The order inside OnGroupBurned matters. End acts on the front group, so it has to run before the erase. Otherwise it would disable the input of the next group and leave the burned one enabled. Running it first also means that the torch is released before either exit, so the separate ReleaseBlowTorch call in the branch to the right is no longer needed.

OnDisable needs a condition, because it also runs when no hold is under way, and then the character must not be sent to "step5_1". I treat a hold as under way when the torch exists and either the flag is set or IsFiring is true. The flag alone misses a lit torch held beside the thorns, and IsFiring alone misses a press whose first drag update comes before OnBegin. If the level is being destroyed, the Ref to the torch reads as null, so the extra work is skipped.

When the step is disabled during a hold, the character must go to rest together with the flag. If I cleared only the flag, the character would stay in "step5" after the step came back, because an update away from the thorns would then see no change. I do not call ResetPosition there: it switches dragging off until its tween ends, and whether that tween finishes on a hidden level still has to be checked. The torch therefore stays where it was, and the next release takes it home.

One smaller effect is in OnDrag. SetTutorials(false) now runs when the flame enters the thorns instead of on every update over them. The hints are shown once the torch has arrived and hidden by the first contact, so the player should see the same thing. The rule that the next group is not tested in the frame the first one ends is kept, because OnDrag still returns right after OnGroupBurned.

Tests should pin each ending separately. After a release over the thorns, IsBurning is false and a following press away from them does not restart "step5_1". After either group burns, the torch's IsFiring is false at once, not only when it has left. A release at 0.97 lowers GroupsLeft by one, while a release at 0.95 leaves it alone. Disabling the step while the torch is lit puts out the flame and clears IsBurning, and disabling it with no hold under way leaves the character's current animation running.

@@ -5,6 +5,11 @@
  * decides the path: a remaining group leads to the offer, an empty list to AfterLastBurn. A
  * refusal and the last burn both end in PerformDoneBurn, and the solved maze starts
  * PerformFinalAnimation, which completes the step.
+ *
+ * A hold of the torch ends in one of three ways: the release (OnEnd), the burned group
+ * (OnGroupBurned) or the step being disabled (OnDisable). All three go through TorchHold::End, so
+ * the flame, the scratch input and _isBurning are off after each of them; the sound and the
+ * character are put to rest beside that call.
  */
 #include "game/levels/Navi/BlowtorchStepController.h"
 
@@ -14,6 +19,54 @@
 #include "game/shell/audio/AudioManager.h"
 
 namespace MorviTransform::Navi::BlowtorchStep {
+
+namespace {
+
+// What a drag update changes between the flame and the thorns of the front group.
+enum class FlameChange { None, Entered, Left };
+
+// One hold of the torch, as a view of the step's own fields: made afresh in every callback and
+// never kept. Begin and End are a pair: what Begin switches on, End switches off. The sound and
+// the character are left to the step, whose calls for them are protected.
+// Begin and Track need a group in the list; the others do not.
+struct TorchHold {
+    Blowtorch* torch;
+    const std::vector<ThornScratchInfor>& groups;
+    bool& burning;
+
+    // The flag counts as well as the flame: the first drag update of a press comes before Begin,
+    // so the thorns can be burning while the flame is not lit yet.
+    bool IsUnderWay() const { return torch && (burning || torch->IsFiring()); }
+
+    // With the default 0.95, a progress of exactly 0.95 goes on burning and 0.96 ends the group.
+    bool IsGroupDone(float doneValue) const {
+        return !groups.empty() && groups.front().GetProgress() > doneValue;
+    }
+
+    void Begin() const {
+        groups.front().SetInputEnable(true);
+        if (torch) torch->UseBlowTorch();
+    }
+
+    // Acts on the front group, so it runs before a burned group is taken out of the list.
+    void End() const {
+        burning = false;
+        if (torch) torch->ReleaseBlowTorch();
+        if (!groups.empty()) groups.front().SetInputEnable(false);
+    }
+
+    // Reports a change once, when the flame enters or leaves; without that "step5" would restart
+    // on every drag update over the thorns.
+    FlameChange Track() const {
+        const engine::RectTransform* flame = torch ? torch->RectDetect() : nullptr;
+        const bool over = DragInterfaceStep::Hits(flame, groups.front().RectDetect.Get());
+        if (over == burning) return FlameChange::None;
+        burning = over;
+        return over ? FlameChange::Entered : FlameChange::Left;
+    }
+};
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(BlowtorchStepController)
 
@@ -78,41 +131,42 @@
 
 void BlowtorchStepController::OnBegin() {
     if (_thornScratchInforList.empty()) return;
-    _thornScratchInforList.front().SetInputEnable(true);
+    const TorchHold hold{_blowtorch.Get(), _thornScratchInforList, _isBurning};
     HideHand();
-    if (_blowtorch) _blowtorch->UseBlowTorch();
+    hold.Begin();
     PlaySound(_blowTorchSound);
 }
 
 void BlowtorchStepController::OnDrag() {
     HideHand();
     if (_thornScratchInforList.empty()) return;
-    // With the default 0.95, a progress of exactly 0.95 goes on burning and 0.96 ends the group.
-    if (_thornScratchInforList.front().GetProgress() > _doneValue) {
+    const TorchHold hold{_blowtorch.Get(), _thornScratchInforList, _isBurning};
+    if (hold.IsGroupDone(_doneValue)) {
         OnGroupBurned();
         // The torch has been taken away: the next group is not tested in the frame the first
         // one ends (its flame would start "step5" under the offer).
         return;
     }
-    engine::RectTransform* flame = _blowtorch ? _blowtorch->RectDetect() : nullptr;
-    if (Hits(flame, _thornScratchInforList.front().RectDetect.Get())) {
-        SetTutorials(false);
-        // The flag lets the animation change only when the flame enters or leaves; without it
-        // "step5" would restart on every drag update over the thorns.
-        if (!_isBurning) {
-            _isBurning = true;
+    switch (hold.Track()) {
+        case FlameChange::Entered:
+            SetTutorials(false);
             SetCharacter("step5", true);
-        }
-    } else if (_isBurning) {
-        _isBurning = false;
-        SetRest();
+            break;
+        case FlameChange::Left:
+            SetRest();
+            break;
+        case FlameChange::None:
+            break;
     }
 }
 
 void BlowtorchStepController::OnGroupBurned() {
-    // Stopped here because the callbacks are removed below, so OnEnd will not run for this hold to
-    // do it.
+    // The hold ends here because the callbacks are removed below: when OnDrag finds the group
+    // done, no OnEnd follows to end it. The torch is released for both exits, so it never
+    // leaves with its flame lit.
     StopSound(_blowTorchSound);
+    const TorchHold hold{_blowtorch.Get(), _thornScratchInforList, _isBurning};
+    hold.End();
     _thornScratchInforList.front().SetActive(false);
     // Erasing the front moves the next group into its place, so OnBegin and OnDrag need no index.
     // Of two groups one is left and the torch goes right; of one, none is left and it goes left.
@@ -125,7 +179,6 @@
     if (!_blowtorch) return;
     engine::Ref<Blowtorch> torch = _blowtorch;
     if (!_thornScratchInforList.empty()) {
-        _blowtorch->ReleaseBlowTorch();
         LeaveTool(_blowtorch.Get(), MoveDirection::Right, kLeaveOffset, [this, torch] {
             if (!torch) return;
             // Hidden before it is put back, so the move home is not seen; OnAcceptWatchAds shows
@@ -152,10 +205,16 @@
 }
 
 void BlowtorchStepController::OnEnd() {
+    const TorchHold hold{_blowtorch.Get(), _thornScratchInforList, _isBurning};
+    // The progress can pass the limit after the last drag update. The group is finished now
+    // instead of asking for one more press; the torch leaves from here and does not go home.
+    if (hold.IsGroupDone(_doneValue)) {
+        OnGroupBurned();
+        return;
+    }
     StopSound(_blowTorchSound);
-    if (_blowtorch) _blowtorch->ReleaseBlowTorch();
+    hold.End();
     if (_thornScratchInforList.empty()) return;
-    _thornScratchInforList.front().SetInputEnable(false);
     SetRest();
     if (_blowtorch) _blowtorch->ResetPosition(true, nullptr);
 }
@@ -219,6 +278,14 @@
 void BlowtorchStepController::OnDisable() {
     DragInterfaceStep::OnDisable();
     StopSound(_blowTorchSound);
+    // Only a hold cut off here is put to rest: at any other time the character may be playing
+    // something that has nothing to do with the torch.
+    const TorchHold hold{_blowtorch.Get(), _thornScratchInforList, _isBurning};
+    if (!hold.IsUnderWay()) return;
+    hold.End();
+    // Together with the flag: with _isBurning off, no later drag update away from the thorns
+    // would take the character out of "step5".
+    SetRest();
 }
 
 void BlowtorchStepController::OnDestroy() {
